Several SDL input tests pass even when the behaviour they describe is broken. A drag whose touch vanishes on release still looks ended, a stray finger may add a second touch unnoticed, and movement up the screen is not checked. Plugging in an unknown controller and pulling it out share one frame, so the plug-in could drop held buttons unseen. Letting go of the full-screen keys is not tried, and a focus pause may end a frame later. Tighten these cases, and what stays held after one key is released, so such regressions fail. The engine itself stays as it is.

These tests send SDL events through the offscreen backend and then ask Input, Screen and the engine what the frame shows. The calls are in the right order, but several checks accept a broken result as readily as a correct one. I treat that as a bug in the tests: each of these cases states a behaviour in its name or in a comment and then does not pin it down.

The clearest example is the end of the mouse drag. After the button goes up, the test reads GetTouch(0).phase and expects Ended, without asking how many touches there are. In Input.h the phase member of Touch defaults to TouchPhase::Ended. If GetTouch answers a missing index with a default Touch, which is probable, a touch that has vanished looks exactly like one that has ended properly.

Suppose the backend loses the touch on release, so that touchCount() is 0 in that frame. Under the present lines the phase probably still reads Ended, the next Frame() finds a count of 0 as expected, and the test passes. Under the new lines the count is looked at first, and the check fails with "0 touches instead of one". With a working backend the count is 1, the phase is Ended and the position is (120, 60), so the check holds.

Count, phase and position belong together, so I put them into one fixture function, OnlyTouchIs, that returns a testing::AssertionResult. A void function with assertions inside would report its own line and not the line of the test that called it. Repeating three assertions at each place would also work, but it is easy to leave the count out again, which is how this gap arises. Where a delta is read next, the tests wrap the call in ASSERT_TRUE, because reading deltaPosition from a touch that is not there tells nobody anything.

The drag also moves only sideways, from x 90 to x 120 at a constant window y of 300. SDL counts y downwards from the top and Input counts it upwards from the bottom left, so the vertical direction is where a sign mistake is likely. I add a move to window y 260. On a surface 320 pixels high that is y 60, up from 20, so deltaPosition.y must be 40. If the delta were taken in window coordinates, it would be -40, and no present check in the drag would notice.

While the drag runs I also check the mouse button itself. GetMouseButton(0) holds during the drag, GetMouseButtonDown(0) is over by the second frame, GetMouseButtonUp(0) shows on release, and nothing is held one frame later. The test already checks the press at the start, so this completes the same sequence.

The finger case has a related gap. The motion of finger 1234 is meant to be ignored, but only touch 0 is inspected afterwards. If the backend accepted that finger, it would most likely appear as a second touch at index 1, near (162, 32), and both present checks on touch 0 would still hold. Requiring exactly one touch makes the comment about the ignored finger a real check.

There is also no motion of a finger that did go down. A backend that dropped finger motion altogether would satisfy the present test, and ignoring the stranger would then prove very little. So finger 77 now moves to (0.75, 0.5), which is (135, 160) on the 180 by 320 surface, with a delta of 45 and -80. It then returns to (0.5, 0.25) before it lifts, so the existing expectation of Ended at (90, 240) stays as it was. I chose fractions that are exact in binary floating point, because the positions are compared for equality. One further frame confirms that the touch is gone.

In the keyboard half, D is released while Escape stays down, and the only check is that the axis is back at 0. A release that let go of all keys would pass that check as well. I now ask that GetKeyUp reports D, that Escape is still held, and that its press is not reported a second time. Releasing Escape in a further frame then closes the sequence.

The controller case pushes SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED before a single Frame(). Its comment makes two separate claims: plugging in an unknown device breaks nothing, and pulling one out releases what was held. With both events in one frame the first claim is not tested at all, since a plug-in that wrongly released the pad would end in the same state. I give each event its own frame. After the first, Submit and Pause are still held and the raw axis is still 1. After the second, both buttons are up and both axis readings are 0. Pause was not checked after the unplugging before, although Start is pressed in this test.

The full-screen case sends only key presses. A player also lets go of the keys, and a toggle that reacted to releases too would bring the window straight back to where it began. The present lines would accept that. I send the release of Alt+Enter and the release of F11, each in its own frame, and expect the state to stay where the press put it. I also check that neither shortcut leaves Submit held, which matches the "without a tap" in the test's name. I do not send key repeats, because I would first have to check how the backend treats them.

The focus case is the other one that can mislead. Its middle Frame() discards the result and checks nothing. Suppose the pause wrongly ended in that frame. The calls would already be true, then false. Regaining the focus would then probably change nothing, paused() would be false and the final list would match, so the present test passes. With the new lines paused() is checked after each of three frames while the focus is away, and the first wrong resume fails there. The recorded calls must still be a single true before the focus returns, so a pause delivered twice would fail at that point as well.

I stay with what the tests' own claims and the engine headers support. Input.h says that a phase other than Moved is shown for one whole frame and that ReleasePad lets go of the buttons and the stick, and the backend's description says that losing the focus pauses the game. The new expectations follow from those statements, or from a plain reading of pressed, held and released. I leave out what I could only guess at, such as lifting a finger that never went down.

No present check is weakened. Where OnlyTouchIs replaces a bare phase comparison, it still compares the phase and adds the count and the position. Nothing outside these tests has to change, because the new checks use functions that Input, Screen and Engine already declare. The remaining risk is that one of them exposes a real defect in the backend, and in that case the backend is what needs mending, not the expectation.

@@ -43,6 +43,20 @@
     Step();
     return open;
   }
+  // Whether the frame shows one touch and no other, in this phase and place.
+  // The count comes first: a Touch nobody filled in reads as Ended.
+  static ::testing::AssertionResult OnlyTouchIs(TouchPhase phase, Vector2 position) {
+    if (Input::touchCount() != 1)
+      return ::testing::AssertionFailure() << Input::touchCount() << " touches instead of one";
+    const Touch t = Input::GetTouch(0);
+    if (t.phase != phase)
+      return ::testing::AssertionFailure()
+             << "phase " << static_cast<int>(t.phase) << " instead of " << static_cast<int>(phase);
+    if (t.position != position)
+      return ::testing::AssertionFailure() << "at (" << t.position.x << ", " << t.position.y << ") instead of ("
+                                           << position.x << ", " << position.y << ")";
+    return ::testing::AssertionSuccess();
+  }
   static void Mouse(Uint32 type, int x, int y) { testing_support::PushMouse(type, x, y); }
   static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -64,13 +78,24 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Mouse(SDL_MOUSEMOTION, 120, 300);
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Moved, Vector2(120, 20)));
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30);
-  Mouse(SDL_MOUSEBUTTONUP, 120, 300);
-  Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the press was a frame ago
+  // Up the window is a growing y, though SDL counts it downwards.
+  Mouse(SDL_MOUSEMOTION, 120, 260);
+  Frame();
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Moved, Vector2(120, 60)));
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 40);
+  Mouse(SDL_MOUSEBUTTONUP, 120, 260);
+  Frame();
+  EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended, Vector2(120, 60)));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
   // Moving without a button held is no touch.
   Mouse(SDL_MOUSEMOTION, 10, 10);
   Frame();
@@ -83,11 +108,20 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(90, 240));
+  Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  Frame();
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Moved, Vector2(135, 160)));
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 45);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -80);
+  Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+  Frame();
+  EXPECT_TRUE(OnlyTouchIs(TouchPhase::Moved, Vector2(90, 240)));
   Finger(SDL_FINGERMOTION, 1234, 0.9f, 0.9f);  // a finger never seen going down is ignored
   Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(90, 240));
+  EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended, Vector2(90, 240)));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 
   testing_support::PushKey(SDLK_ESCAPE, true);
   testing_support::PushKey(SDLK_d, true);
@@ -97,6 +131,14 @@
   testing_support::PushKey(SDLK_d, false);
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+  // Letting go of one key leaves the other held, and pressed only once.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  testing_support::PushKey(SDLK_ESCAPE, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 struct PauseLog : Behaviour {
@@ -133,16 +175,23 @@
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);  // the d-pad before the stick
-  // Plugging in a device SDL does not know opens nothing and breaks nothing;
-  // pulling one out lets go of what it held.
+  // Plugging in a device SDL does not know opens nothing and breaks nothing:
+  // what is held stays held.
   SDL_Event d{};
   d.type = SDL_CONTROLLERDEVICEADDED;
   d.cdevice.which = 42;
   SDL_PushEvent(&d);
+  Frame();
+  EXPECT_TRUE(Input::GetButton("Submit"));
+  EXPECT_TRUE(Input::GetButton("Pause"));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  // Pulling one out lets go of what it held.
   d.type = SDL_CONTROLLERDEVICEREMOVED;
   SDL_PushEvent(&d);
   Frame();
   EXPECT_FALSE(Input::GetButton("Submit"));
+  EXPECT_FALSE(Input::GetButton("Pause"));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
@@ -152,9 +201,19 @@
   Frame();
   EXPECT_TRUE(Screen::fullScreen());
   EXPECT_FALSE(Input::GetButton("Submit"));
+  // Letting go of the keys neither toggles back nor taps.
+  testing_support::PushKey(SDLK_RETURN, false, KMOD_LALT);
+  Frame();
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_FALSE(Input::GetButton("Submit"));
   testing_support::PushKey(SDLK_F11, true);
   Frame();
   EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_FALSE(Input::GetButton("Submit"));
+  testing_support::PushKey(SDLK_F11, false);
+  Frame();
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_FALSE(Input::GetButton("Submit"));
   testing_support::PushKey(SDLK_RETURN, true);  // Enter alone is the tap
   Frame();
   EXPECT_FALSE(Screen::fullScreen());
@@ -167,7 +226,12 @@
   testing_support::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   EXPECT_TRUE(_engine->paused());
-  Frame();  // frames go on: the window is still in sight
+  // Frames go on, as the window is still in sight, and so does the pause.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(_engine->paused());
+  }
+  EXPECT_EQ(log->calls, (std::vector<bool>{true}));
   testing_support::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_FALSE(_engine->paused());
